The screen scene tests leave gaps in their main question: which source is in force after the children change. Clearing all children is never exercised. No copy is made of a world that has component children. A reload after the component in use has been removed is not checked either. The frame state checks give all four edges the same state, so a getter that reads the wrong edge would still pass. The tests should cover these cases, and also pin down which section is the init section, which objects a world contains, and what copies share. No existing check may be weakened.

The world model takes some of its values from two places. It has its own speed and threshold attributes, and a forced-movement or deletion-threshold child replaces them for as long as it is a child. The component test follows this well through adding, reloading and removing, but it stops there. I want the same question answered for the remaining ways in which the children can change.

The most obvious gap is clearing. The model is told about a single removed child through childRemoved and about a clearing through childrenCleared, so these are two separate paths into the same bookkeeping. The component test calls removeChild for forced and for threshold and then compares the five values. If childrenCleared left the component pointers set, none of those comparisons would notice, and the world would go on reading speeds from a component that is no longer its child.

The second gap comes directly after the removal. With later still attached, the world falls back to 1, 2 and 3, because it does not move on to the next component by itself. A load does choose again from the children, so the next one should pick later. With later made from 11, 21 and 31, the five values should become 11, 21, 31, 300 and 550. The thresholds stay at 300 and 550 because no deletion-threshold child is left.

At the moment the checks around later and the first load only read gameSpeedMin. They expect 11 after later joins and 10 after the load. A world that took the minimum from one component and the maximum from another would pass. Comparing all five values costs nothing more, and it still includes the minimum, so these checks become stricter without losing anything. For that to be useful, later needs a maximum and an increase of its own, whereas today only its minimum is set.

After the reload I attach the threshold again and then clear the world, so that both kinds of component are in force when the children go. Both component accessors should then be null and the values should be 1, 2, 3, 300 and 550. One more load of the same empty record should change nothing, because there is no child left to choose. This case fits at the end of the existing test, where the world and the record already exist, so a separate test would only repeat the setup.

Copies need a test of their own. The header says that a copy's components fill as its children are copied, so a shallow copy should hold exactly the source's components and a deep copy should hold clones. Comparing values alone cannot separate these two cases, since both report 10, 20, 30, 40 and 50 at first. I therefore also compare the component pointers, and then change one side and read both.

For the shallow copy, the change is to remove both components from the copy. It should return to 1, 2, 3, 300 and 550, which also shows that its own speeds were copied, while the source keeps 10 to 50. For the deep copy, I set the cloned component's "Force Max" to 25 and the cloned threshold's "Back Deletion Threshold" to 45. The copy should report 10, 25, 30, 45 and 50, and the source should not move. I use only one forced-movement component here. With two, the result would depend on which one a copy prefers, and that is a separate question that I do not want to settle by accident.

The second test needs the same components and the same five readings, so the setup should be shared. Two small makers in the fixture build the components, and valuesInForce reads the five getters of whichever world it is given. The present lambda is tied to one world, which is why it cannot serve for copies. The attribute text "Froce Min" has to stay exactly as it is, because the lookup is by name and its result is used at once. The comment that says so belongs with the maker. A setFlag helper beside setFloat does the same for flags, because "Init Section" is now set in several places.

The frame state test has a different weakness. It fills all four edges with kFrameEdgeBlock and expects 1 for the indices 0 and 3. A getter that always read the first edge would also give 1 for both. Giving one edge at a time kFrameEdgeKill removes that ambiguity. With the third edge set, index 2 must give 2 and the indices 0, 1 and 3 must give 1, whereas the faulty getter would give 1 for index 2. The enum has only three states, so four different values at once are impossible, and going round the edges is the simplest way to separate them. The checks for -1 and 4 stay as they are.

In the sections test only one section is ever marked as the init section, so the rule that the first marked one wins is not tested. Marking first while second is already marked should move the answer to first, and unmarking it should move the answer back to second. This also shows that the flag is read when initSection is called and not only when the section joins the world.

After second is removed, the present test checks initSection and containsModel but not the object list. I add that check, and then one for an object that joins a section already in the world, which should appear after firstObject. The header describes containsModel as covering direct children of the world or of one of its sections. So a group inside a section is contained, while an object inside that group is not. I check only containsModel for the group, because whether a group counts as an object in the list is a separate matter. Clearing then has to empty the sections and the list, although the section still has its own children.

The copy test for sections counts the shallow copy's sections but never says that they are the same models, so I compare them with the source's and check that init is the shared init section. For the deep copy, clearing the source's flag afterwards must not affect the copy's init section, and the copy must not contain hero. The source still contains hero, since only its flag has changed.

All these expectations follow from the declared behaviour of the model and from checks that already exist. One thing I leave out on purpose is removing a forced-movement component that is attached but not in use, because nothing I know of states what should happen then. The opening comment lists the ways in which children change, so it has to mention clearing and copying as well. No new include is needed, because the file already uses every type involved.

@@ -2,9 +2,10 @@
  * Exercises the screen scene model, which combines its own attributes with values and objects
  * supplied by its children. Component children can take over the speeds and deletion thresholds,
  * and section children add their objects to the world's list and may provide the init section. The
- * tests read the same getters before and after children are added, removed or reloaded, so they
- * show which source is in force at each stage. Further tests cover shallow and deep copies and the
- * lookup of a world by key in the shared controller, which is cleared around each test.
+ * tests read the same getters before and after children are added, removed, cleared, reloaded or
+ * copied, so they show which source is in force at each stage. Further tests cover what shallow and
+ * deep copies share with their source and the lookup of a world by key in the shared controller,
+ * which is cleared around each test.
  */
 #include "models/screens/VxModelScreenScene.h"
 #include "core/VxModelController.h"
@@ -51,13 +52,45 @@
         static_cast<VxAttributeFloat*>(model.attribute(name))->setValue(value, true);
     }
 
+    // The same for a flag; the name must belong to an existing bool attribute.
+    static void setFlag(VxModel& model, const char* name, bool value)
+    {
+        static_cast<VxAttributeBool*>(model.attribute(name))->setValue(value, true);
+    }
+
     // The init flag has no setter in use here, so it is set through the attribute by name; worlds
     // pick their init section by this flag.
     static std::shared_ptr<VxModelLevelSection> section(bool init)
     {
         auto made = std::static_pointer_cast<VxModelLevelSection>(createVxModelLevelSection());
-        static_cast<VxAttributeBool*>(made->attribute("Init Section"))->setValue(init, true);
+        setFlag(*made, "Init Section", init);
         return made;
+    }
+
+    // Attributes are looked up by their exact text, so "Froce Min" has to stay the same, letter
+    // for letter, as the name the component registers.
+    static std::shared_ptr<VxModel> forcedMovement(float minimum, float maximum, float increase)
+    {
+        auto made = createVxModelComponentForcedMovement();
+        setFloat(*made, "Froce Min", minimum);
+        setFloat(*made, "Force Max", maximum);
+        setFloat(*made, "Force Increase", increase);
+        return made;
+    }
+
+    static std::shared_ptr<VxModel> deletionThreshold(float back, float sides)
+    {
+        auto made = createVxModelComponentDeletionThreshold();
+        setFloat(*made, "Back Deletion Threshold", back);
+        setFloat(*made, "Sides Deletion Threshold", sides);
+        return made;
+    }
+
+    // The five values that component children can replace, speeds first.
+    static std::vector<float> valuesInForce(const VxModelScreenScene& world)
+    {
+        return {world.gameSpeedMin(), world.gameSpeedMax(), world.speedIncrease(),
+                world.backDeletionThreshold(), world.sidesDeletionThreshold()};
     }
 
     // The depth is what the copy test varies between characters, so that some in different
@@ -124,24 +157,13 @@
     setFloat(*world, "Game Speed Min", 1);
     setFloat(*world, "Game Speed Max", 2);
     setFloat(*world, "Speed Increase", 3);
-    auto forced = createVxModelComponentForcedMovement();
-    // Attributes are looked up by their exact text, so this string has to stay the same, letter
-    // for letter, as the name the component registers.
-    setFloat(*forced, "Froce Min", 10);
-    setFloat(*forced, "Force Max", 20);
-    setFloat(*forced, "Force Increase", 30);
-    auto later = createVxModelComponentForcedMovement();
-    setFloat(*later, "Froce Min", 11);
-    auto threshold = createVxModelComponentDeletionThreshold();
-    setFloat(*threshold, "Back Deletion Threshold", 40);
-    setFloat(*threshold, "Sides Deletion Threshold", 50);
+    auto forced = forcedMovement(10, 20, 30);
+    auto later = forcedMovement(11, 21, 31);
+    auto threshold = deletionThreshold(40, 50);
 
     // The lambda captures by reference and calls the getters anew each time, so one helper serves
     // to compare the state before and after every change.
-    auto speeds = [&] {
-        return std::vector<float>{world->gameSpeedMin(), world->gameSpeedMax(), world->speedIncrease(),
-                                  world->backDeletionThreshold(), world->sidesDeletionThreshold()};
-    };
+    auto speeds = [&] { return valuesInForce(*world); };
     // No component is attached yet: the speeds are those set above, and 300 and 550 are the
     // default thresholds.
     EXPECT_EQ(speeds(), (std::vector<float>{1, 2, 3, 300, 550}));
@@ -151,7 +173,7 @@
     // A component added at run time takes over from an earlier one of its class, so the minimum
     // goes from 10 to 11 although forced is still a child.
     world->addChild(later, true);
-    EXPECT_EQ(world->gameSpeedMin(), 11);
+    EXPECT_EQ(speeds(), (std::vector<float>{11, 21, 31, 40, 50}));
     // After a load the first of each class holds again.
     msgpack::sbuffer buffer;
     // An empty map is a valid record with no entries, enough to make the world choose its
@@ -159,13 +181,64 @@
     msgpack::packer<msgpack::sbuffer>(buffer).pack_map(0);
     const msgpack::object_handle record = msgpack::unpack(buffer.data(), buffer.size());
     world->unpackConnections(VxPackContext::fromObject(record.get()));
-    EXPECT_EQ(world->gameSpeedMin(), 10);
+    EXPECT_EQ(speeds(), (std::vector<float>{10, 20, 30, 40, 50}));
     // After the reload forced is the component in use. Removing it brings back the world's own 1,
     // 2 and 3, even though later is still a child; the world does not move on to the next
     // component.
     world->removeChild(forced, true);
     world->removeChild(threshold, true);
     EXPECT_EQ(speeds(), (std::vector<float>{1, 2, 3, 300, 550}));
+    // Now later is the only child of its class, so the next load picks it. No deletion-threshold
+    // child is left, so the thresholds stay the world's own.
+    world->unpackConnections(VxPackContext::fromObject(record.get()));
+    EXPECT_EQ(speeds(), (std::vector<float>{11, 21, 31, 300, 550}));
+    // Clearing takes both components away at once, and a load then finds none to choose.
+    world->addChild(threshold, true);
+    EXPECT_EQ(speeds(), (std::vector<float>{11, 21, 31, 40, 50}));
+    world->removeAllChildren(true);
+    EXPECT_EQ(world->forcedMovement(), nullptr);
+    EXPECT_EQ(world->deletionThreshold(), nullptr);
+    EXPECT_EQ(speeds(), (std::vector<float>{1, 2, 3, 300, 550}));
+    world->unpackConnections(VxPackContext::fromObject(record.get()));
+    EXPECT_EQ(speeds(), (std::vector<float>{1, 2, 3, 300, 550}));
+}
+
+TEST_F(WorldModel, CopiesTakeTheirValuesFromTheirOwnComponents)
+{
+    const std::vector<float> own = {1, 2, 3, 300, 550};
+    const std::vector<float> replaced = {10, 20, 30, 40, 50};
+    World world = newWorld();
+    setFloat(*world, "Game Speed Min", 1);
+    setFloat(*world, "Game Speed Max", 2);
+    setFloat(*world, "Speed Increase", 3);
+    auto forced = forcedMovement(10, 20, 30);
+    auto threshold = deletionThreshold(40, 50);
+    world->addChild(forced, true);
+    world->addChild(threshold, true);
+
+    // A shallow copy holds the same components, but in a child list of its own: taking them out of
+    // the copy leaves them in force in the source.
+    auto shallow = std::static_pointer_cast<VxModelScreenScene>(world->clone(false, false));
+    EXPECT_EQ(shallow->forcedMovement(), forced);
+    EXPECT_EQ(shallow->deletionThreshold(), threshold);
+    EXPECT_EQ(valuesInForce(*shallow), replaced);
+    shallow->removeChild(forced, true);
+    shallow->removeChild(threshold, true);
+    EXPECT_EQ(valuesInForce(*shallow), own);
+    EXPECT_EQ(valuesInForce(*world), replaced);
+
+    // A deep copy starts with equal values from cloned components, so a change to the clones shows
+    // in the copy alone.
+    auto deep = std::static_pointer_cast<VxModelScreenScene>(world->clone(true, false));
+    ASSERT_NE(deep->forcedMovement(), nullptr);
+    ASSERT_NE(deep->deletionThreshold(), nullptr);
+    EXPECT_NE(deep->forcedMovement(), forced);
+    EXPECT_NE(deep->deletionThreshold(), threshold);
+    EXPECT_EQ(valuesInForce(*deep), replaced);
+    setFloat(*deep->forcedMovement(), "Force Max", 25);
+    setFloat(*deep->deletionThreshold(), "Back Deletion Threshold", 45);
+    EXPECT_EQ(valuesInForce(*deep), (std::vector<float>{10, 25, 30, 45, 50}));
+    EXPECT_EQ(valuesInForce(*world), replaced);
 }
 
 TEST_F(WorldModel, FrameStatesOutsideTheFourEdgesAreZero)
@@ -182,6 +255,17 @@
     EXPECT_EQ(world->objectFrameState(0), 1);
     EXPECT_EQ(world->objectFrameState(3), 1);
     EXPECT_EQ(world->objectFrameState(4), 0);
+    // Four equal states would hide a getter that reads the wrong edge, so each edge in turn gets a
+    // state that the other three do not have.
+    for (int edge = 0; edge < 4; ++edge) {
+        auto* state = static_cast<VxAttributeFrameEdgeState*>(
+            world->attribute("Object Frame State " + std::to_string(edge + 1)));
+        state->setValue(kFrameEdgeKill, true);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(world->objectFrameState(i), i == edge ? 2 : 1) << "edge " << edge << ", index " << i;
+        }
+        state->setValue(kFrameEdgeBlock, true);
+    }
 }
 
 TEST_F(WorldModel, SectionsAddTheirObjectsAndChildren)
@@ -203,6 +287,12 @@
     // own, yet its object follows. Section objects then keep the order of their sections.
     EXPECT_EQ(world->objectList(), (Models{own, firstObject, secondObject}));
     EXPECT_EQ(world->initSection(), second);
+    // The first marked section wins, so marking first moves the answer to it and unmarking it
+    // moves the answer back.
+    setFlag(*first, "Init Section", true);
+    EXPECT_EQ(world->initSection(), first);
+    setFlag(*first, "Init Section", false);
+    EXPECT_EQ(world->initSection(), second);
     // The object is not a direct child of the world, so the search has to look inside the
     // sections.
     EXPECT_TRUE(world->containsModel(secondObject));
@@ -213,6 +303,25 @@
     world->removeChild(second, true);
     EXPECT_EQ(world->initSection(), nullptr);
     EXPECT_FALSE(world->containsModel(secondObject));
+    EXPECT_EQ(world->objectList(), (Models{own, firstObject}));
+    // A section goes on supplying objects that it receives after it has joined the world.
+    auto late = createVxModelObject();
+    first->addChild(late, true);
+    EXPECT_EQ(world->objectList(), (Models{own, firstObject, late}));
+    // The search covers the direct children of a section and goes no deeper.
+    auto group = createVxModelObjectGroup();
+    auto grouped = createVxModelObject();
+    group->addChild(grouped, true);
+    first->addChild(group, true);
+    EXPECT_TRUE(world->containsModel(group));
+    EXPECT_FALSE(world->containsModel(grouped));
+    // Clearing withdraws the sections with all they supplied; the section keeps its own children.
+    world->removeAllChildren(true);
+    EXPECT_TRUE(world->sections().empty());
+    EXPECT_TRUE(world->objectList().empty());
+    EXPECT_FALSE(world->containsModel(first));
+    EXPECT_FALSE(world->containsModel(firstObject));
+    EXPECT_TRUE(first->hasChild(firstObject, false));
 }
 
 TEST_F(WorldModel, ADeepCopyCopiesTheSectionsAndLeavesTheSourceAlone)
@@ -242,6 +351,8 @@
     auto shallow = std::static_pointer_cast<VxModelScreenScene>(world->clone(false, false));
     EXPECT_EQ(group->children(), (VxModelList{plain, matched, unmatched}));
     EXPECT_EQ(shallow->sections().size(), 2u);
+    EXPECT_EQ(shallow->sections(), world->sections());
+    EXPECT_EQ(shallow->initSection(), init);
 
     // A group's copy holds no children, so a deep copy finds no character to
     // swap; it copies the sections, keeps the init section's characters and
@@ -260,7 +371,12 @@
     EXPECT_EQ(group->children(), (VxModelList{plain, matched, unmatched}));
 
     // Without an init section a deep copy only copies.
-    static_cast<VxAttributeBool*>(init->attribute("Init Section"))->setValue(false, true);
+    setFlag(*init, "Init Section", false);
+    // The copy made earlier has sections and objects of its own, so it keeps its init section and
+    // does not contain the source's character.
+    EXPECT_EQ(copy->initSection(), copiedInit);
+    EXPECT_FALSE(copy->containsModel(hero));
+    EXPECT_TRUE(world->containsModel(hero));
     auto noInit = std::static_pointer_cast<VxModelScreenScene>(world->clone(true, false));
     EXPECT_EQ(noInit->initSection(), nullptr);
     EXPECT_EQ(noInit->sections().size(), 2u);
